The about box names the running processor from a small table of old family and model numbers. Later processors fall outside it: they show as "Type unknown" or under a name that belongs to a much older model, and a machine that isn't an x86 shows just its architecture. Since users copy this text into their reports, it should identify the processor. Where the table doesn't describe it, show the name the kernel gives, as it stands and without our type line or suffix, or else the ARM implementer and part numbers. Keep today's text where neither is available, and the results of `processor_name` and `about_text`.

The about box gets its text from `system_about_text`, which today passes `read_cpuid()` and uname's strings to `about_text`. That function puts the result of `processor_name` after "CPU: ". The name therefore depends on the vendor table and on four-bit family and model numbers, and no other source is asked. That suits the processors the table was written for, but a current machine isn't one of them.

The cause is in how the version word is read. `processor_name` takes the family from bits 8 to 11 and the model from bits 4 to 7, and ignores everything from bit 16 up. Later x86 processors either stay at family 6 or report 15 there, and put the distinguishing part in the upper bits. In `model_name`, family 6 for any vendor but `V_CYRIX` ends in one of two fixed names chosen by `mmx`, with " (compatible)" added for vendors other than `V_INTEL`. Family 15 falls through to "Type unknown".

A concrete case is a vendor string outside the table with `max_leaf` 13, version 0xA20F12 and no 3DNow! bit. The family is 15, `word` is empty and the type bits are 0, so the first line today is "CPU: Type unknown" followed by a line "Original OEM Processor". With version 0x906ED the family is 6 and the model is 14, and the box shows the fixed family 6 name, which is plausible but wrong. The second result is worse than the first, because a reader of the report has no reason to doubt it.

Outside x86 the answer is correct but thin. `processor_name` returns the machine name plus " Processor", so an ARM machine shows "aarch64 Processor", and the OS line already says `aarch64` in its parentheses. The CPU line adds nothing there.

The kernel already knows better, and it publishes the answer in /proc/cpuinfo. I considered reading the brand string from further CPUID leaves instead. That would help x86 alone, and the natural home for the words would be a new field in `CpuidWords`, which the header declares. Reading the file covers both kinds of machine with one mechanism, and this function already takes the memory total from a file under /proc.

I also considered extending `model_name` with later families. That table would need work for every new generation and would be out of date again soon. It would also change what `processor_name` returns for given words, and the tests compare those strings exactly. So the table stays a description of old processors, and the choice between the two sources belongs in `system_about_text`, which is the function that speaks about this system.

The choice needs a precise rule, which I put in `table_describes`. Families 4 and 5 stay with the table. In family 6 the table holds when bits 16 to 27 are zero and the vendor is either `V_CYRIX` or `V_INTEL` with a model below 7. Any other family goes to the kernel's name, and so does a `max_leaf` of 0, for which `processor_name` can only say "Type unknown". Without CPUID, an x86 machine keeps its present text and any other machine goes to the kernel.

This rule needs the vendor and the version fields that `processor_name` works out inline, and two copies of that could drift apart. I move the vendor search into `find_vendor` and the bit fields into small helpers, and both functions use them. The search now stops at the first match, where the present loop keeps the last one. The vendor strings in the table are distinct, so the result is the same. An unmatched vendor still gets `V_OTHER` and an empty word.

The key in /proc/cpuinfo depends on the architecture, so I try "model name", "cpu model", "cpu" and "uarch" in that order. A key counts when blanks and a colon follow it, which keeps "cpu" from matching "cpu family". The value "unknown" is skipped, because it is no better than what we have. 64-bit ARM kernels usually give no name, but they give "CPU implementer" and "CPU part", and those two numbers identify the core. With 0x41 and 0xd0c the line becomes "CPU: aarch64 Processor (implementer 0x41, part 0xd0c)". On a machine with mixed cores this describes the first one listed.

The parsing has two traps. Lines in /proc/cpuinfo can be far longer than a reasonable buffer, so `fgets` delivers them in pieces, and `proc_value` compares the key with the first piece of a line alone. Values can also carry padding, and the result goes into a GTK label, which expects valid UTF-8. `squeeze` therefore turns each run of blanks, control characters and bytes outside ASCII into one space and trims the ends.

A name from the kernel is shown as it is, without " Processor", " /3DNow!" or the type line. Such names often contain the word "Processor" already, and the type bits say little about a current processor. For the 0xA20F12 case, a line "model name : Example 8-Core Processor" gives "CPU: Example 8-Core Processor". If the file can't be opened or has no usable key, the name is empty and `processor_name` answers as it does today.

`about_text` takes `CpuidWords` and must keep doing so, since the tests call it that way. I put its body behind `about_box`, which accepts a finished processor name, and `about_text` passes it the result of `processor_name`. The OS line and the memory arithmetic stay in one place and are the same for both callers. The MemTotal loop becomes a call to `proc_value` with `strtoull`, and a missing value still gives 0 bytes, which leaves the memory line out.

The caller in the shell only copies the string into a label, so it needs no change. A long kernel name on one line might make the box wider, and that still has to be checked by eye. The header's comment on `system_about_text` names CPUID, uname and MemTotal as the sources. That stays true as far as it goes, and /proc/cpuinfo can join it when the header is next touched.

The existing expectations on `processor_name` and `about_text` should keep passing as they are, and they are the main guard for the shared vendor search and the split of `about_text`. A new test of `system_about_text` can't expect a particular processor, because the answer depends on the host. It can pin that the text begins with "CPU: ", that something follows before the line break, and that "\nOS: Linux " comes after it.

@@ -83,6 +83,21 @@
     {"GenuineIntel", "Intel ", V_INTEL}, {"AuthenticAMD", "AMD", V_AMD},        {"CyrixInstead", "Cyrix ", V_CYRIX},
     {"CentaurHauls", "idt", V_IDT},      {"NexGenDriven", "NexGent", V_NEXGEN}, {"UMC UMC UMC ", "UMC ", V_UMC},
 };
+
+// Stands for a vendor string outside the table: no word before the name.
+constexpr VendorName other_vendor = {"", "", V_OTHER};
+
+const VendorName& find_vendor(const CpuidWords& cpu) {
+  for (const VendorName& n : vendors)
+    if (std::strncmp(cpu.vendor, n.id, 12) == 0) return n;
+  return other_vendor;
+}
+
+// The fields of leaf 1's version word. The extended bits (model 19-16, family 27-20) are 0 on the
+// processors that the names below were made for.
+uint32_t base_family(uint32_t version) { return (version >> 8) & 15; }
+uint32_t base_model(uint32_t version) { return (version >> 4) & 15; }
+uint32_t extended_bits(uint32_t version) { return (version >> 16) & 0xFFF; }
 
 // Intel's 486 models 0-9 (6 has no name).
 constexpr const char* intel_486[] = {"DX-25/33", "DX-50", "SX", "DX2", "SL", "SX2", "", "DX2WB", "DX4", "DX4WB"};
@@ -122,6 +137,8 @@
     s = mmx ? "Pentium II" : "Pentium PRO";
     return v == V_INTEL ? s : s + " (compatible)";
   }
+  // Later processors stay at family 6 or report 15, which the names here don't tell apart:
+  // table_describes says where they hold.
   if (family == 7) return "Next Pentium";
   return "Type unknown";
 }
@@ -129,6 +146,70 @@
 bool is_x86(const char* machine) {
   return !machine || !*machine || std::strcmp(machine, "x86_64") == 0 ||
          (machine[0] == 'i' && std::strcmp(machine + 2, "86") == 0);
+}
+
+// Whether processor_name tells this processor by its own name, not by an older one's or by none.
+bool table_describes(const CpuidWords& cpu, const char* machine) {
+  if (!cpu.has_cpuid) return is_x86(machine);
+  if (cpu.max_leaf == 0) return false;
+  uint32_t family = base_family(cpu.version);
+  if (family == 4 || family == 5) return true;
+  if (family != 6 || extended_bits(cpu.version) != 0) return false;
+  // Family 6 went on for many generations; the table has its first models only.
+  Vendor v = find_vendor(cpu).vendor;
+  return v == V_CYRIX || (v == V_INTEL && base_model(cpu.version) < 7);
+}
+
+// The text with each run of blanks, control characters and bytes outside ASCII made one space, and
+// none at either end: processor names come padded, and the label takes valid UTF-8 only.
+std::string squeeze(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c > ' ' && c < 127)
+      out += *text;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The first value that a "key : value" line of a /proc file gives for the key; empty without one.
+std::string proc_value(const char* path, const char* key) {
+  std::string value;
+  FILE* f = std::fopen(path, "r");
+  if (!f) return value;
+  size_t length = std::strlen(key);
+  char line[256];
+  bool starts_line = true;
+  while (value.empty() && std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer comes in pieces, and only the first can begin with the key.
+    bool first_piece = starts_line;
+    starts_line = std::strchr(line, '\n') != nullptr;
+    if (!first_piece || std::strncmp(line, key, length) != 0) continue;
+    const char* p = line + length;
+    p += std::strspn(p, " \t");
+    if (*p == ':') value = squeeze(p + 1);
+  }
+  std::fclose(f);
+  return value;
+}
+
+// The processor as the kernel names it; empty when it gives neither a name nor numbers.
+std::string kernel_processor_name(const char* machine) {
+  constexpr const char* path = "/proc/cpuinfo";
+  // The key differs between architectures.
+  constexpr const char* keys[] = {"model name", "cpu model", "cpu", "uarch"};
+  for (const char* key : keys) {
+    std::string name = proc_value(path, key);
+    if (!name.empty() && name != "unknown") return name;
+  }
+  // 64-bit ARM kernels give the numbers of the core in place of a name.
+  std::string implementer = proc_value(path, "CPU implementer");
+  std::string part = proc_value(path, "CPU part");
+  if (implementer.empty() || part.empty()) return std::string();
+  return std::string(machine) + " Processor (implementer " + implementer + ", part " + part + ")";
 }
 
 }  // namespace
@@ -159,16 +240,11 @@
   if (!cpu.has_cpuid) {
     name = cpu.division_sets_flags ? "Intel 386/486" : "Cyrix 5x86/6x86";
   } else {
-    Vendor v = V_OTHER;
-    const char* word = "";
-    for (const VendorName& n : vendors) {
-      if (std::strncmp(cpu.vendor, n.id, 12) != 0) continue;
-      v = n.vendor;
-      word = n.word;
-    }
-    uint32_t family = (cpu.version >> 8) & 15, model = (cpu.version >> 4) & 15;
-    std::string rest = cpu.max_leaf == 0 ? "Type unknown" : model_name(v, family, model, (cpu.features >> 23) & 1);
-    name = word;
+    const VendorName& vendor = find_vendor(cpu);
+    uint32_t family = base_family(cpu.version), model = base_model(cpu.version);
+    std::string rest = cpu.max_leaf == 0 ? "Type unknown"
+                                         : model_name(vendor.vendor, family, model, (cpu.features >> 23) & 1);
+    name = vendor.word;
     // "AMD", "idt" and "NexGent" end without a space because their own models begin with one; the
     // names they share with the others ("Pentium II", "Type unknown") get one here, so that no
     // "AMDPentium II" shows.
@@ -181,10 +257,13 @@
   return name + " Processor";
 }
 
-std::string about_text(const CpuidWords& cpu, const char* machine, const char* release, uint64_t memory_bytes) {
+namespace {
+
+// The about box's text around a processor that already has its name.
+std::string about_box(const std::string& processor, const char* machine, const char* release, uint64_t memory_bytes) {
   // The system line names the kernel's release and the machine: what a user reports about a Linux
   // system, as the system's version and build number were on the platform the box comes from.
-  std::string text = "CPU: " + processor_name(cpu, machine) + "\nOS: Linux " + release + " (" + machine + ")";
+  std::string text = "CPU: " + processor + "\nOS: Linux " + release + " (" + machine + ")";
   if (memory_bytes == 0) return text;
   // The total less what the kernel keeps for itself falls short of the installed size, so one
   // megabyte more rounds it up; the decimal is the rest's tenths, cut.
@@ -194,19 +273,25 @@
   return text + line;
 }
 
+}  // namespace
+
+std::string about_text(const CpuidWords& cpu, const char* machine, const char* release, uint64_t memory_bytes) {
+  return about_box(processor_name(cpu, machine), machine, release, memory_bytes);
+}
+
 std::string system_about_text() {
   utsname u{};
   if (uname(&u) != 0) std::strcpy(u.machine, "unknown");
-  uint64_t bytes = 0;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    unsigned long long kb = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) break;
-    std::fclose(f);
-    bytes = uint64_t(kb) * 1024;
-  }
-  return about_text(read_cpuid(), u.machine, u.release, bytes);
+  // The value is in kB; without one the text stays empty and counts as 0, unknown.
+  std::string total = proc_value("/proc/meminfo", "MemTotal");
+  uint64_t bytes = uint64_t(std::strtoull(total.c_str(), nullptr, 10)) * 1024;
+  // The table names the processors it was made for; the kernel knows the later ones and the other
+  // architectures. Where it has no name either, the table's answer is still the best there is.
+  CpuidWords cpu = read_cpuid();
+  std::string processor;
+  if (!table_describes(cpu, u.machine)) processor = kernel_processor_name(u.machine);
+  if (processor.empty()) processor = processor_name(cpu, u.machine);
+  return about_box(processor, u.machine, u.release, bytes);
 }
 
 }  // namespace session
